When the trace buffer is nearly full, a request whose stamp is due can put a frame stamp into the last free room and then lose the record the stamp was meant for. Repeated at each new frame number, this fills the buffer with stamps that describe no record, and it can even push out a record that would have fitted alone. A stamp should go out only together with its record, and a record that fits only without its stamp should still be delivered. The stamp's up-time should equal the tick given to the requester.

Today hal_TraceDualRequestDataTick calls StampIfDue first and requests the record afterwards, as two independent steps. StampIfDue reserves the stamp, fills it, ends its request and commits ctx.stamp and ctx.lost before anyone knows whether the record has room. If the record's own hal_TraceChannelRequest then returns nullptr, the stamp stays in the ring and only ++ctx.lost marks the failure.

This hurts most when the link is already congested. A stamp has an 8-byte payload and takes 12 bytes of the stream with its header. Suppose the ring can accept 100 more bytes and the caller wants a 200-byte record, which takes 204. At each new frame number the present code writes a stamp and loses the record, so the room shrinks to 88, then 76, and so on, if the DMA sends nothing meanwhile. Without a frame-number source the up-time serves as the frame, so this can happen at every tick.

Small records suffer too. With room for 16 bytes and a 4-byte payload, which takes 8, the stamp goes in first and leaves 4 bytes, so the record is lost although it would have fitted by itself. The loss count is also split: with ctx.lost at 10, the lone stamp reports 10, the counter returns to 0, and the failed record makes it 1.

The stamp and its record therefore have to succeed or fail together. I could calculate the free room before writing anything, but that would repeat the ring's wrap rules here, next to the channel code that owns them. Reserving one large frame and writing the second header by hand has the same drawback, and it would also hold the stamp back until the caller fills the record. Copying the channel structure, making the two requests exactly as today and restoring the copy if the second fails is simpler. When both fit, the requests run in the same order, so the layout in the ring does not change.

Restoring is safe because the whole sequence runs inside the CriticalSection, and hal_TraceDualChannelMaintain, which starts transfers, is called before it and not during it. The indexes, the counters and the number of open requests all live in HAL_TRACE_DATA_CHANNEL_T, so the copy covers a writer that wrapped for the stamp. The stamp bytes left in storage lie in free room, beyond what the restored indexes let the DMA send. This relies on hal_TraceChannelRequest and hal_TraceChannelRequestEnd touching nothing but the channel and its buffer, which their descriptions suggest but which is worth confirming.

After a restore, the record is tried once more on its own. In the 16-byte case it now gets its 8 bytes, and ctx.stamp and ctx.lost keep their values, so the stamp stays due for the next request. In the 100-byte case the retry fails as well, the room stays at 100, and ctx.lost goes from 10 to 11 for a later stamp to report. The price is that some records near a full buffer go out without a fresh stamp, which already happens today when the stamp itself does not fit. Losing the record to keep its timestamp would be the worse trade.

The time needs the same treatment. The up-time is read once for the caller's tick, again in CurrentFrame when there is no frame source, and again for the stamp's upTime, with the channel maintenance between the first read and the others. The counter can advance in between, so the stamp can disagree with the tick. I read it once at the start of the request and pass that value on. The tick is still delivered before the ctx.opened check, so a closed link keeps giving the time.

Tests should pin down four cases: a record too large for the remaining room leaves widx and wcount untouched and raises lost by one; a small record that fits only alone is returned while its stamp stays due; the next request with room for both produces a stamp carrying the accumulated loss count; and the stamp's upTime equals the returned tick. A case where the stamp makes the writer wrap before the record fails would exercise the restore properly.

@@ -1,6 +1,8 @@
 // Records of the host trace link: reserved in the preferred buffer, filled by the caller outside
 // the critical section, and released for the DMA. A frame stamp goes before a record whenever the
-// frame number has moved on, or many records have been lost, since the last one.
+// frame number has moved on, or many records have been lost, since the last one. A stamp is only
+// written together with its record and carries the up-time of that record's request; a record
+// that fits only without its stamp goes alone, and the stamp stays due.
 #include "hal_critical_section.h"
 #include "hal_timers.h"
 #include "hal_trace_channel.h"
@@ -12,26 +14,39 @@
 
 // Without a frame-number source (before layer 1 runs) the up-time is the stamp's source, so each
 // record written at a new tick gets its time.
-UINT32 CurrentFrame()
+UINT32 CurrentFrame(UINT32 upTime)
 {
     const UINT32* fn = g_halTraceDualCtx.stampExt;
-    return fn != nullptr ? *fn : hal_TimGetUpTime();
+    return fn != nullptr ? *fn : upTime;
 }
 
-void StampIfDue(HAL_TRACE_DATA_CHANNEL_T& ch)
+bool StampIsDue(UINT32 frame)
+{
+    const HAL_TRACE_DUALRAM_CTX_T& ctx = g_halTraceDualCtx;
+    return frame != ctx.stamp || ctx.lost >= kLostBeforeStamp;
+}
+
+// The record with a stamp in front of it, or NULL without room for both. The channel is then put
+// back as it was: a stamp alone would only take room from the records that follow.
+UINT8* RequestStamped(HAL_TRACE_DATA_CHANNEL_T& ch, UINT8 flowId, UINT16 length, UINT32 frame, UINT32 upTime)
 {
     HAL_TRACE_DUALRAM_CTX_T& ctx = g_halTraceDualCtx;
-    const UINT32 frame = CurrentFrame();
-    if (frame == ctx.stamp && ctx.lost < kLostBeforeStamp) { return; }
-    UINT8* payload = hal_TraceChannelRequest(&ch, HAL_HOST_FLOW_STAMP, sizeof(HAL_HOST_STAMP_T));
-    if (payload == nullptr) { return; }
+    const HAL_TRACE_DATA_CHANNEL_T before = ch;
+    UINT8* stampPayload = hal_TraceChannelRequest(&ch, HAL_HOST_FLOW_STAMP, sizeof(HAL_HOST_STAMP_T));
+    if (stampPayload == nullptr) { return nullptr; }
     const UINT32 lost = ctx.lost < kMaxLostReported ? ctx.lost : kMaxLostReported;
     const HAL_HOST_STAMP_T stamp{.lostAndFrame = (lost << HAL_HOST_STAMP_LOST_SHIFT) | (frame & HAL_HOST_STAMP_FRAME_MASK),
-                                 .upTime = hal_TimGetUpTime()};
-    *reinterpret_cast<HAL_HOST_STAMP_T*>(payload) = stamp;
+                                 .upTime = upTime};
+    *reinterpret_cast<HAL_HOST_STAMP_T*>(stampPayload) = stamp;
     hal_TraceChannelRequestEnd(&ch);
+    UINT8* payload = hal_TraceChannelRequest(&ch, flowId, length);
+    if (payload == nullptr) {
+        ch = before;
+        return nullptr;
+    }
     ctx.stamp = frame;
     ctx.lost = 0;
+    return payload;
 }
 
 }  // namespace
@@ -40,12 +55,15 @@
 {
     HAL_TRACE_DUALRAM_CTX_T& ctx = g_halTraceDualCtx;
     CriticalSection cs;
-    if (tick != nullptr) { *tick = hal_TimGetUpTime(); }
+    const UINT32 upTime = hal_TimGetUpTime();
+    if (tick != nullptr) { *tick = upTime; }
     if (!ctx.opened) { return nullptr; }
     hal_TraceDualChannelMaintain();
     HAL_TRACE_DATA_CHANNEL_T& ch = ctx.data[ctx.prefData];
-    StampIfDue(ch);
-    UINT8* payload = hal_TraceChannelRequest(&ch, flowId, length);
+    const UINT32 frame = CurrentFrame(upTime);
+    UINT8* payload = StampIsDue(frame) ? RequestStamped(ch, flowId, length, frame, upTime) : nullptr;
+    // No stamp due, or no room for it as well: the record alone.
+    if (payload == nullptr) { payload = hal_TraceChannelRequest(&ch, flowId, length); }
     if (payload == nullptr) { ++ctx.lost; }
     return payload;
 }
